The helpers and context forms behind our placement operator new and delete repeat the same steps by hand. Four helpers each unpack the pending source location into three loose locals, and eight context forms each note the call site and call NewHandler with two bare booleans. The throwing ones must also remember the null check. A slip in one copy would misreport a location or let a constructor run on null. Please have these shared steps written once, and make each form's failure behaviour readable where it is chosen. Signatures, results, reports and ordering must stay as they are.

The helpers and the context forms of operator new follow a small set of rules: take the pending source location once, record the caller for a context form, and treat a null result according to whether the form is throwing or nothrow. The present code obeys these rules, so I am not looking for a bug. The weakness is that the rules are spelled out again in nearly every function, and nothing but care keeps the copies equal.

The pending location is the clearest case. NewAligned, NewFromMemoryMap, DeleteInMemoryMap and DeleteAnywhere each declare file, line and function without initialising them, pass the three addresses to Memory::TakeAllocSourceLocation, and then pass the three values on to an allocate or free call. That makes four copies of the same four lines, and each copy has two const char* locals that could be swapped without any complaint from the compiler.

The context forms are the second case. All eight call NoteNewSite and then Memory::NewHandler, and the four throwing ones also wrap the result in CheckThrowingResult. The order matters, because NewHandler takes and resets the pending location, yet that order is repeated eight times. The two trailing booleans are worse to read: a call ending in true, false only makes sense with the comment that explains isArray and noThrow, and that comment stands inside just one of the eight bodies.

The throwing rule is also stated twice per form: once as the noThrow argument, and once by the presence or absence of CheckThrowingResult. If someone adds a form and passes false for noThrow but forgets the wrapper, a null reaches a new-expression that does not test for it. I want one value to decide both things, so that they cannot disagree.

For the location I will add TakePendingSite, which returns a CallSite. That type already has exactly the three fields needed, m_file, m_function and m_line, and the context forms already receive one, so a new struct would only duplicate it. Changing Memory::TakeAllocSourceLocation itself to return a CallSite would be neater still, but its declaration is shared with the rest of the library, and this cleanup can stay local.

One detail of CallSite deserves a check. Its default constructor fills the fields from the compiler's position builtins, so a default-constructed object inside TakePendingSite briefly names TakePendingSite's own position. That value does not escape, because Memory::TakeAllocSourceLocation is documented to hand back all three parts, with null parts reading "UNKNOWN". The current locals depend on the same promise, since they start uninitialised.

For the failure rule I will use a scoped enum, NewFailure, with kAbort and kReturnNull, and a small function, FinishNew, that either returns the pointer untouched or passes it to CheckThrowingResult. I prefer this to keeping the bool. Each operator then says in words what happens on failure, and because a scoped enum does not convert to or from bool, swapping it with isArray fails to compile. CheckThrowingResult itself keeps its name and its body, which matters because the assertion macro passes the enclosing function's name to the report handler.

The eight context forms will go through NewInContext, which sets the location if none is pending, derives noThrow from the NewFailure value, calls Memory::NewHandler and applies FinishNew. NoteNewSite then has no other user, so its single call moves into NewInContext. The where parameter deliberately has no default there. A default would name a line in one of these operators instead of the user's line, whereas a forgotten argument now simply does not compile.

I considered letting the forms without an Alignment argument call the ones that have it. That removes only half of the repetition, since the single, array, throwing and nothrow variants would still each carry the sequence, and it would need kDefaultNewAlignment turned into an Alignment value. Generating the operators with a macro would be shorter, but it would hide the signatures that a reader most wants to compare with the declarations. One ordinary function with explicit arguments is the plainer choice.

Take new (Memory::kAllocAppCpu) U8[64], which the program does today. The present array form records the caller, calls Memory::NewHandler with size 64, alignment kDefaultNewAlignment, isArray true and noThrow false, and passes the result and 64 to CheckThrowingResult. Under the new lines the operator passes true and NewFailure::kAbort to NewInContext. The comparison with kReturnNull gives noThrow false, so NewHandler receives the same five arguments, and FinishNew hands the pointer and 64 to CheckThrowingResult. If the form were the nothrow one, noThrow would be true in both versions and a null would come back unchanged.

The memory-map forms need the same translation. For new (500u) U8[100], NewFromMemoryMap now gets bytes 100, memoryMapId 500 and false; it will get NewFailure::kAbort in place of false. It still allocates the entry's whole m_size, and on failure it still gives CheckThrowingResult 100 and not the budget. The check that a nothrow form is not served by an allocator that asserts on failure stays where it is, ahead of the allocation, and only its condition is written differently.

Ordering is what I must be most careful with. TakePendingSite has to remain the first statement in each of the four helpers. In DeleteInMemoryMap this means that an unknown memoryMapId still consumes the pending location even though nothing is freed, which is the documented behaviour. In NewInContext the location must be set before NewHandler runs, and SetAllocSourceLocationIfUnset must stay the function used, so that a location set explicitly by the caller still takes precedence.

The nothrow operators are declared noexcept and will stay so. The helpers they call are not marked noexcept, but neither are NewFromMemoryMap and NoteNewSite today, so nothing changes there. The placement deletes keep their signatures and their calls to DeleteAnywhere and DeleteInMemoryMap, so the pairing between each operator new and its delete is untouched. I see no change that a caller would notice.

Since behaviour is meant to be identical, the tests worth having pin down what a careless consolidation would break. A context allocation should report the line of the new-expression, and an explicitly set location should win over it and then be gone for the next allocation. A nothrow context form should return null from an allocator that is full and does not assert, while the throwing form should die. It still has to be checked which of these the existing operator tests already cover.

@@ -11,6 +11,13 @@
 {
 // Alignment that NewHandler receives from the context forms that take no Alignment argument.
 constexpr U64 kDefaultNewAlignment = 16;
+
+// What a form of operator new does when its allocator returns null.
+enum class NewFailure : U8
+{
+    kAbort,      // report the requested size and stop: the throwing forms
+    kReturnNull, // pass the null to the new-expression: the nothrow forms
+};
 
 // A new-expression constructs its object at whatever a throwing form returns; a null
 // there would be written through, so running out of memory ends in a report instead.
@@ -24,28 +31,38 @@
     return ptr;
 }
 
+// Applies a form's failure rule to what its allocator returned.
+void* FinishNew(void* ptr, std::size_t size, NewFailure failure)
+{
+    return failure == NewFailure::kReturnNull ? ptr : CheckThrowingResult(ptr, size);
+}
+
+// Takes the thread's pending source location and resets it. The context forms of operator new do
+// not call this, because NewHandler takes the location for them.
+CallSite TakePendingSite()
+{
+    CallSite site;
+    Memory::TakeAllocSourceLocation(&site.m_file, &site.m_line, &site.m_function);
+    return site;
+}
+
 // Goes through Memory::Allocate, so the block comes from the thread's current allocator (the job's
 // on a worker, else the top of the allocator stack) rather than from a named context. A non-worker
 // thread with no stack gets null there, which ends in CheckThrowingResult's abort.
 void* NewAligned(std::size_t size, U64 alignment)
 {
-    const char* file;
-    U32 line;
-    const char* function;
-    Memory::TakeAllocSourceLocation(&file, &line, &function);
-    return CheckThrowingResult(Memory::Allocate(size, alignment, file, line, function), size);
+    const CallSite site = TakePendingSite();
+    void* ptr = Memory::Allocate(size, alignment, site.m_file, site.m_line, site.m_function);
+    return CheckThrowingResult(ptr, size);
 }
 
 // Looks the ID up in the installed map and allocates from the allocator registered for that
 // entry's context, at the entry's alignment. The requested bytes are checked only against the
 // budget. For example, an entry of 4096 bytes serving a 100-byte object still hands out 4096
 // bytes.
-void* NewFromMemoryMap(std::size_t bytes, U32 memoryMapId, bool noThrow)
-{
-    const char* file;
-    U32 line;
-    const char* function;
-    Memory::TakeAllocSourceLocation(&file, &line, &function);
+void* NewFromMemoryMap(std::size_t bytes, U32 memoryMapId, NewFailure failure)
+{
+    const CallSite site = TakePendingSite();
     const Memory::MemoryMapEntry* pEntry = Memory::GetMemoryMapEntry(memoryMapId);
     OX_ASSERT(pEntry);
     OX_ASSERT(bytes <= static_cast<U64>(pEntry->m_size));
@@ -53,47 +70,45 @@
     OX_ASSERT(pAlloc);
     // A nothrow form promises null on failure, which an allocator that asserts on failure would
     // never return.
-    if (noThrow)
+    if (failure == NewFailure::kReturnNull)
     {
         // clang-format off
         OX_ASSERT(! pAlloc->WillAssertOnFailure());
         // clang-format on
     }
     // The entry's whole budget is handed out, whatever the object itself needs.
-    void* ptr = pAlloc->Allocate(static_cast<U64>(pEntry->m_size), pEntry->m_alignment, file, line, function);
-    // Nothrow forms pass null through to the caller. Throwing forms report the object's requested
-    // bytes, not the entry's budget.
-    return noThrow ? ptr : CheckThrowingResult(ptr, bytes);
+    void* ptr = pAlloc->Allocate(static_cast<U64>(pEntry->m_size), pEntry->m_alignment, site.m_file,
+                                 site.m_line, site.m_function);
+    // A failure report names the object's requested bytes, not the entry's budget.
+    return FinishNew(ptr, bytes, failure);
 }
 
 // Frees through the entry's context, and FreeInContext only frees a block that context's allocator
 // owns. An unknown ID frees nothing, but the pending source location is still taken and reset.
 void DeleteInMemoryMap(void* p, U32 memoryMapId)
 {
-    const char* file;
-    U32 line;
-    const char* function;
-    Memory::TakeAllocSourceLocation(&file, &line, &function);
+    const CallSite site = TakePendingSite();
     const Memory::MemoryMapEntry* pEntry = Memory::GetMemoryMapEntry(memoryMapId);
     if (pEntry)
-        Memory::FreeInContext(p, pEntry->m_context, file, line, function);
-}
-
-// The caller's position for the next context allocation, unless one was set explicitly.
-void NoteNewSite(const CallSite& where)
+        Memory::FreeInContext(p, pEntry->m_context, site.m_file, site.m_line, site.m_function);
+}
+
+// The allocation behind every context form. The caller's position is noted, unless a location was
+// set explicitly, before NewHandler runs, because NewHandler takes and resets the pending location.
+void* NewInContext(std::size_t size, Memory::Context context, U64 alignment, bool isArray,
+                   NewFailure failure, const CallSite& where)
 {
     Memory::SetAllocSourceLocationIfUnset(where.m_file, where.m_line, where.m_function);
+    const bool noThrow = failure == NewFailure::kReturnNull;
+    return FinishNew(Memory::NewHandler(size, context, alignment, isArray, noThrow), size, failure);
 }
 
 // Ignores the placement arguments: Memory::Free finds the owning allocator itself, so every
 // context and alignment form can share this one delete.
 void DeleteAnywhere(void* p)
 {
-    const char* file;
-    U32 line;
-    const char* function;
-    Memory::TakeAllocSourceLocation(&file, &line, &function);
-    Memory::Free(p, file, line, function);
+    const CallSite site = TakePendingSite();
+    Memory::Free(p, site.m_file, site.m_line, site.m_function);
 }
 } // namespace
 
@@ -109,82 +124,72 @@
     return NewAligned(size, alignment);
 }
 
-// The call site is noted before NewHandler runs, because NewHandler takes and resets the pending
-// location.
+// The fourth argument of NewInContext is isArray: false here, true in the [] forms.
 void* operator new(std::size_t size, Memory::Context context, CallSite where)
 {
-    NoteNewSite(where);
-    // The fourth argument is isArray (false here, true in the [] forms) and the fifth is noThrow.
-    return CheckThrowingResult(Memory::NewHandler(size, context, kDefaultNewAlignment, false, false), size);
+    return NewInContext(size, context, kDefaultNewAlignment, false, NewFailure::kAbort, where);
 }
 
 void* operator new[](std::size_t size, Memory::Context context, CallSite where)
 {
-    NoteNewSite(where);
-    return CheckThrowingResult(Memory::NewHandler(size, context, kDefaultNewAlignment, true, false), size);
+    return NewInContext(size, context, kDefaultNewAlignment, true, NewFailure::kAbort, where);
 }
 
 void* operator new(std::size_t size, Memory::Context context, Alignment alignment, CallSite where)
 {
-    NoteNewSite(where);
-    return CheckThrowingResult(Memory::NewHandler(size, context, alignment, false, false), size);
+    return NewInContext(size, context, alignment, false, NewFailure::kAbort, where);
 }
 
 void* operator new[](std::size_t size, Memory::Context context, Alignment alignment, CallSite where)
 {
-    NoteNewSite(where);
-    return CheckThrowingResult(Memory::NewHandler(size, context, alignment, true, false), size);
+    return NewInContext(size, context, alignment, true, NewFailure::kAbort, where);
 }
 
 // The nothrow forms skip CheckThrowingResult, so a failed allocation reaches the new-expression as
 // null and no constructor runs.
 void* operator new(std::size_t size, Memory::Context context, const std::nothrow_t&, CallSite where) noexcept
 {
-    NoteNewSite(where);
-    return Memory::NewHandler(size, context, kDefaultNewAlignment, false, true);
+    return NewInContext(size, context, kDefaultNewAlignment, false, NewFailure::kReturnNull, where);
 }
 
 void* operator new[](std::size_t size, Memory::Context context, const std::nothrow_t&,
                      CallSite where) noexcept
 {
-    NoteNewSite(where);
-    return Memory::NewHandler(size, context, kDefaultNewAlignment, true, true);
+    return NewInContext(size, context, kDefaultNewAlignment, true, NewFailure::kReturnNull, where);
 }
 
 void* operator new(std::size_t size, Memory::Context context, Alignment alignment, const std::nothrow_t&,
                    CallSite where) noexcept
 {
-    NoteNewSite(where);
-    return Memory::NewHandler(size, context, alignment, false, true);
+    return NewInContext(size, context, alignment, false, NewFailure::kReturnNull, where);
 }
 
 void* operator new[](std::size_t size, Memory::Context context, Alignment alignment, const std::nothrow_t&,
                      CallSite where) noexcept
 {
-    NoteNewSite(where);
-    return Memory::NewHandler(size, context, alignment, true, true);
+    return NewInContext(size, context, alignment, true, NewFailure::kReturnNull, where);
 }
 
 // Memory-map forms: the map entry, not the thread's stack or a context argument, chooses the
 // allocator and the size.
 void* operator new(std::size_t size, U32 memoryMapId)
 {
-    return NewFromMemoryMap(size, memoryMapId, false);
+    return NewFromMemoryMap(size, memoryMapId, NewFailure::kAbort);
 }
 
 void* operator new[](std::size_t size, U32 memoryMapId)
 {
-    return NewFromMemoryMap(size, memoryMapId, false);
+    return NewFromMemoryMap(size, memoryMapId, NewFailure::kAbort);
 }
 
 void* operator new(std::size_t size, U32 memoryMapId, const std::nothrow_t&) noexcept
 {
-    return NewFromMemoryMap(size, memoryMapId, true);
+    return NewFromMemoryMap(size, memoryMapId, NewFailure::kReturnNull);
 }
 
 void* operator new[](std::size_t size, U32 memoryMapId, const std::nothrow_t&) noexcept
 {
-    return NewFromMemoryMap(size, memoryMapId, true);
+    return NewFromMemoryMap(size, memoryMapId, NewFailure::kReturnNull);
 }
 
 // Reached only when a constructor throws. Memory::Free looks the owner up again, whatever
